The end screen hides its own failures. If the continue button is empty or sits under an inactive parent, or if the reveal does not start, the player is stuck while the match flow waits, and nothing says why. A new best score that fails to save is still shown as the best. A missing player, spawner or currency controller looks like a real 0. Please have the end screen report these cases on the error stream, naming its object, the cause and the consequence. What the screen shows, stores and waits for must stay as it is.

The failure that matters most is at the end of `Reveal`. After the last wait the coroutine takes `continueButton.Get()`, activates the button's object if there is one, and finishes. If the reference is empty, it finishes just the same. `active` is still true then, the match flow waits on it, and the player has nothing to press. From the outside this looks like a frozen game, and no message points to the unset reference.

A second way to the same dead end is less obvious. `SetActive(true)` on the button sets only the button's own flag. If an object above it is inactive, the button stays invisible, and `Reveal` does not notice. `CanContinue` already covers both conditions, because it needs a button that is active in the hierarchy. So I can ask it right after the activation instead of writing a second test that could drift away from it.

The question only makes sense while the screen is open. `Continue` can be called during the waits, and the tests do call it directly. In that case `active` is false, `CanContinue` is false too, and nobody is stuck. I therefore test `active` first, so an early close produces no false report.

For a hidden button, the useful fact is which object hides it. I walk up the parents and name the nearest one whose own flag is off. Take a button under an inactive object called Footer. The present lines switch the button on, end the coroutine and say nothing. The new lines do the same activation and then print that the continue button is hidden by its inactive parent 'Footer', so the player cannot leave the end screen. With an empty reference, the message says that the continue button is empty.

`Reveal` can only report if it runs. `Open` currently throws away the handle that `StartRoutine` returns. A null handle means that no routine was started, which probably happens when the component's object is inactive, although I still have to check that in the scheduler. Since `Reveal` always suspends at its first wait, a null handle cannot mean that it has already finished. I check the handle, mention an inactive object when that is the case, and state that no banner or continue button will appear.

The best score has a quieter problem. `Save` returns false on failure, and `Open` ignores that result. Suppose the stored best is 90, the score is 120 and the write fails. `best` becomes 120 and the high score text shows 120, but the file still holds 90. The new lines show the same 120 and also report that the new best score 120 is not saved yet and is kept for the next save.

That wording relies on the contract of the preference store, which keeps failed changes for the next `Save`. For the same reason I add no retry here: the change is still pending, and any later save writes it. The exception is a store for which no file could be opened at all, where every `Save` fails. `IsUnavailable` tells the two apart, so the message then says that the score is lost when the game closes. The store logs its own database error already, but that does not tell anyone that a best score is affected.

The numbers are the third group. The score, the coins and, after a loss, the wave all fall back to 0 when their controller is gone. A player who really scored 0 and a scene without a `PlayerController` give the same screen. I keep the fallback, because a 0 is better than a crash, and report the missing controller beside it. The wave and coins reports sit inside the blocks that need their text component, so a screen without those texts does not complain about a value that it never shows. The wave report also stays inside the loss branch, because a win hides that line. The score report does not depend on the text, since the score also decides the best score.

`Awake` needs a report as well. It attaches the click listener only if the button is set at that moment. A button assigned later would appear normally and pass `CanContinue`, yet this listener would be missing. The check in `Reveal` cannot catch that, so the `else` branch in `Awake` says that presses are not hooked up to `Continue`.

I considered calling `Continue` automatically when the button cannot be shown, which would free the player. I decide against it because the match flow relies on the screen staying open until somebody continues, and tests drive that step themselves. A screen that closes by itself would change the behaviour of every setup without a button, and it would hide the wiring mistake again. Throwing is no better: an exception during `Open` would leave the screen half filled in.

For output I use `std::fprintf` on `stderr` through one small helper, which puts the object's name in front of each message. The engine probably has its own logger, but this file does not use one, and I would have to check first whether tests treat its errors as failures. With a single helper, switching over later touches one place.

Tests should capture the error stream. One case opens the screen with an empty button, lets both waits pass, and expects the report while `IsActive` is still true. Another puts the button under an inactive parent and expects that parent's name. A third uses `SetFailNextSave` with a score above the stored best and expects the score in the message and the change still pending. A complete setup, and one that continues before the waits are over, should both stay silent.

@@ -3,8 +3,14 @@
  * Open fills in the texts, stores a new best score, shows the screen and starts Reveal, which
  * brings in the banner and then the button. The `active` flag is set by Open and cleared by
  * Continue, so it spans the time the match flow has to wait.
+ *
+ * What would leave the player stuck, lose a best score or show a 0 that is not real is reported on the
+ * error stream; the screen itself carries on as well as it can.
  */
 #include "src/ui/UI_EndScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/PlayerPreferences.h"
 #include "src/game/enemies/Spawner.h"
@@ -14,6 +20,29 @@
 #include "src/ui/WaveIndicatorUI.h"
 
 ENGINE_REGISTER_TYPE(UI_EndScreen)
+
+namespace {
+
+// One line on the error stream, with the object's name to tell which end screen it is about.
+void Report(const UI_EndScreen& endScreen, const std::string& problem) {
+    std::fprintf(stderr, "UI_EndScreen '%s': %s\n", endScreen.GetGameObject().GetName().c_str(),
+                 problem.c_str());
+}
+
+// Why the continue button cannot be pressed although Reveal has switched it on.
+std::string ButtonProblem(const engine::ui::Button* button) {
+    if (!button) return "the continue button is empty";
+    const engine::SceneObject& object = button->GetGameObject();
+    // The nearest inactive object above the button is the one to look at in the scene.
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const engine::SceneObject& parent = t->GetGameObject();
+        if (!parent.ActiveSelf())
+            return "the continue button is hidden by its inactive parent '" + parent.GetName() + "'";
+    }
+    return "the continue button did not become active";
+}
+
+}  // namespace
 
 void UI_EndScreen::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -47,6 +76,9 @@
     if (engine::ui::Button* button = continueButton.Get()) {
         button->GetGameObject().SetActive(false);
         button->onClick.AddListener(this, [this] { Continue(); });
+    } else {
+        // A button set later would show up, but this listener would be missing.
+        Report(*this, "the continue button is empty in Awake, so its presses are not hooked up to Continue");
     }
 }
 
@@ -66,12 +98,17 @@
     if (SetTextCore* wave = waveReachedText.Get()) {
         // The wave line belongs to a loss only, and it reads 0 when there is no spawner.
         wave->GetGameObject().SetActive(!isWin);
-        if (!isWin) wave->SetText(Spawner::i ? Spawner::i->waveReached : 0);
+        if (!isWin) {
+            if (!Spawner::i) Report(*this, "there is no Spawner, so the wave reached reads 0");
+            wave->SetText(Spawner::i ? Spawner::i->waveReached : 0);
+        }
     }
     if (WaveIndicatorUI* indicator = WaveIndicatorUI::instance.Get())
         indicator->GetGameObject().SetActive(false);
     if (UI_Score* hudScore = UI_Score::i.Get()) hudScore->GetGameObject().SetActive(false);
 
+    // This 0 also decides the best score below, so it is reported even when no text shows it.
+    if (!PlayerController::i) Report(*this, "there is no PlayerController, so the score counts as 0");
     const int score = PlayerController::i ? PlayerController::i->Score() : 0;
     if (SetTextCore* text = scoreText.Get()) text->SetText(score);
 
@@ -82,11 +119,20 @@
     if (best < score) {
         best = score;
         preferences.SetInt(ScoreSaveKey, score);
-        preferences.Save();
+        if (!preferences.Save()) {
+            // The store keeps the change for its next Save, which can only succeed when it has a file.
+            const char* outcome = preferences.IsUnavailable()
+                                      ? " cannot be saved without a preference file: it is lost at exit"
+                                      : " is not saved yet: it is kept for the next save";
+            Report(*this, "the new best score " + std::to_string(score) + outcome);
+        }
     }
     if (SetTextCore* text = highScoreText.Get()) text->SetText(best);
-    if (SetTextCore* text = coinsGainedText.Get())
+    if (SetTextCore* text = coinsGainedText.Get()) {
+        if (!CurrencyController::i)
+            Report(*this, "there is no CurrencyController, so the coins gained read 0");
         text->SetText(CurrencyController::i ? CurrencyController::i->currencyThisRun : 0);
+    }
 
     if (engine::ui::RectTransform* box = scoreBox.Get()) {
         // A win has one line of text, a loss has a second one for the wave. With the default sizes
@@ -96,7 +142,11 @@
     }
 
     SetActive(screen, true);
-    StartRoutine(Reveal(isWin));
+    if (StartRoutine(Reveal(isWin)).IsNull()) {
+        // Nothing else brings in the button, and the match flow waits until Continue is called.
+        const std::string cause = GetGameObject().ActiveInHierarchy() ? "" : " (the object is inactive)";
+        Report(*this, "Reveal did not start" + cause + ", so no banner or continue button will appear");
+    }
 }
 
 engine::Routine UI_EndScreen::Reveal(bool isWin) {
@@ -106,6 +156,9 @@
     SetActive(isWin ? winObject : loseObject, true);
     co_await engine::WaitForSeconds(delayBeforeEndButton);
     if (engine::ui::Button* button = continueButton.Get()) button->GetGameObject().SetActive(true);
+    // After an early Continue the screen is closed and nobody waits for the button any more.
+    if (active && !CanContinue())
+        Report(*this, ButtonProblem(continueButton.Get()) + ", so the player cannot leave the end screen");
 }
 
 void UI_EndScreen::Continue() {
